On RADIO NAV, the VOR and ADF keys misread some scratchpad entries. An NDB ident that starts with a digit, such as 3AB, tunes the ADF to 3 kHz instead of being looked up. The ADF keys also accept any positive number, and the VOR keys treat a number outside 108–118 MHz as an ident.

An entry with a letter in its leading part should count as an ident on these keys, and the ILS key should refuse it. A number outside the receiver's band (100 up to 1800 kHz for the ADFs) should give ENTRY OUT OF RANGE and stay in the scratchpad. Valid frequencies, including 110.30/ABC, should tune as before.

`OnRadioNavLsk` reads the scratchpad once with `ReadLeadingDouble` and lets each key judge the result. That function takes a number at the start of the text and ignores whatever follows it. This suits a course or a plain frequency, but it is too generous on keys that also accept an ident, because an ident that starts with a digit already looks like a number.

The ADF keys suffer most, since their only condition is `*frequency > 0.0`. With 3AB in the scratchpad, `frequency` holds 3.0, the condition is true, the ADF ident becomes "---" and a tuning event for 3 kHz goes out. The lookup among NDBs never happens. The VOR keys have a narrower form of the same fault: 110A reads as 110.0, which lies inside the NAV range, so it tunes instead of being looked up.

The second fault is the missing band. The value 5000 passes the ADF condition, although `Adf1Tuning` is documented to send four BCD digits of the frequency times ten without the leading digit. For 5000 kHz that probably leaves only zeros with the high-band event, so the receiver would end up on a frequency nobody typed. On the VOR keys 118.5 fails `IsVhfNavFrequency` and is then taken as an ident, so the pilot gets an ident search for what was clearly a mistyped frequency.

I want to settle first whether the entry is a frequency at all, and only then whether it is in band. `ReadFrequencyEntry` still calls `ReadLeadingDouble`, then looks at the first piece of the entry, up to a blank or a slash, and returns nothing if that piece contains a letter. Because it starts from the same number, it can only turn a reading into none; it never produces a different number. Taking the first piece with `front()` is safe, because a number has already been read there, so the split has at least one piece.

Requiring the whole scratchpad to be numeric would be simpler, but it would break entries that work today. 110.30/ABC tunes 110.30 now, and it still does, because the letters come after the slash. Changing `ReadLeadingDouble` itself is the wrong place: ignoring the rest of the text is its documented behaviour, and other pages probably rely on it. The course value keeps its own reading for the same reason.

For the ADF band I choose 100.0 up to but not including 1800.0 kHz, half-open like `IsVhfNavFrequency`. It covers the usual NDB frequencies and keeps the thousands digit at zero or one, which fits a tuning event that drops the leading digit. The two band checks stay separate because the units and limits differ. Both refusals use ENTRY OUT OF RANGE and return before any event is sent or any ident is overwritten, so the entry stays in the scratchpad to be corrected.

With the new code, 3AB gives no frequency and goes to the NDB lookup, 5000 on an ADF key gives the message, and 350.5 is in band and tunes as it does now. On a VOR key 110A is looked up, 118.5 is refused and 110.30 tunes. Zero and negative numbers, which the ADF keys now treat as idents, also get the message. The cost is that an ident made only of digits cannot be looked up from these keys. I accept that, because such an entry cannot be told apart from a frequency. The ILS key uses the same `frequency` value, so it refuses 110A as well, which is right for a key that takes no ident.

Tests should check that 3AB on an ADF key sends no tuning event and starts a lookup, and that 99.9 and 1800 are refused while 100 and 1799.9 tune. For the VOR keys they should cover 110A, 118 and 110.30/ABC. Each refusal should also be checked for an unchanged scratchpad and an unchanged radio ident.

@@ -1,7 +1,11 @@
 // RADIO NAV: the VOR, ILS and ADF receivers of the aircraft as the
 // simulator has them tuned, and their entries: a frequency tunes, an ident
-// is looked up and the station found is tuned.
+// is looked up and the station found is tuned. A frequency outside the
+// receiver's band is refused.
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fmc/airbus/airbusfmc.h"
 #include "fmc/core/entryparse.h"
@@ -30,6 +34,22 @@
 
 // Half-open range: 108.0 counts as a NAV frequency, 118.0 does not.
 bool IsVhfNavFrequency(double frequencyMHz) { return frequencyMHz >= 108.0 && frequencyMHz < 118.0; }
+
+// Half-open range: 100.0 counts as an ADF frequency, 1800.0 does not.
+bool IsAdfFrequency(double frequencyKHz) { return frequencyKHz >= 100.0 && frequencyKHz < 1800.0; }
+
+// The number an entry starts with, e.g. 110.3 for "110.30/ABC"; none when the piece up to the first
+// blank or '/' has a letter in it, because an ident may start with a digit: "3AB" is not 3 kHz.
+std::optional<double> ReadFrequencyEntry(std::string_view entry) {
+  const std::optional<double> frequency = ReadLeadingDouble(entry);
+  if (!frequency) return std::nullopt;
+  // A number was read, so there is a first piece and it holds that number.
+  const std::string piece = SplitEntry(entry, "/ ").front();
+  for (const char c : piece) {
+    if (std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return frequency;
+}
 
 }  // namespace
 
@@ -105,15 +125,19 @@
   }
   // An empty scratchpad makes every other key do nothing, with no message.
   if (IsScratchpadEmpty()) return;
-  const std::optional<double> frequency = ReadLeadingDouble(TextOf(scratchpad));
+  const std::optional<double> frequency = ReadFrequencyEntry(TextOf(scratchpad));
   const std::optional<int> course = ReadLeadingInt(TextOf(scratchpad));
   switch (j) {
     case Left(1):
     case Right(1): {
       const bool nav1 = j == Left(1);
-      // Anything that is not a number in 108–118 MHz is taken as an ident and looked up among
-      // VORs; that may lead to MULTIPLES.
-      if (frequency && IsVhfNavFrequency(*frequency)) {
+      // A number outside 108–118 MHz is refused and stays in the scratchpad. Anything that is not
+      // a frequency is taken as an ident and looked up among VORs; that may lead to MULTIPLES.
+      if (frequency && !IsVhfNavFrequency(*frequency)) {
+        SetMessage("ENTRY OUT OF RANGE");
+        return;
+      }
+      if (frequency) {
         TriggerSimEvent(nav1 ? EventNav1Set : EventNav2Set, NavFrequencyToBcd(*frequency));
         // The station ident is unknown once the receiver is tuned by frequency, so it shows
         // dashes.
@@ -155,8 +179,13 @@
     case Left(5):
     case Right(5): {
       const bool adf1 = j == Left(5);
-      // Any positive number tunes the ADF directly; anything else is looked up among NDBs.
-      if (frequency && *frequency > 0.0) {
+      // A number in the ADF band tunes directly and one outside it is refused; anything that is not
+      // a frequency is looked up among NDBs.
+      if (frequency && !IsAdfFrequency(*frequency)) {
+        SetMessage("ENTRY OUT OF RANGE");
+        return;
+      }
+      if (frequency) {
         CopyText(adf1 ? adf1Ident : adf2Ident, "---");
         const RadioEvent tuning = adf1 ? Adf1Tuning(*frequency) : Adf2Tuning(*frequency);
         TriggerSimEvent(tuning.event, tuning.parameter);
